The tumblerd test can hang for good. If tumblerd stops answering after a job is queued, the 60-second limit is never checked. A session bus that prints no address, or a process that ignores the request to end, also blocks the run. A tumblerd that dies while starting costs a full minute and is then reported only as not having taken its name. Errors from a job say nothing about which pictures failed. These waits should be bounded, an early death should be reported promptly with how the process ended, and job errors should name their pictures.

The Tumbler class starts two processes, a private dbus-daemon and tumblerd, and then waits for them at four points: for the address of the bus, for the name of tumblerd, for the end of a job, and for the end of both processes. I go through these waits one by one and ask what happens when the other side falls silent. Three of the four can block without limit, and the fourth is bounded but slow and uninformative.

The worst case is the wait in thumbnail(). It computes a deadline 60 seconds ahead and checks it in the loop condition, so it looks bounded. The loop body, however, is g_main_context_iteration(context_, TRUE), which blocks until some source in that context becomes ready. The context is private and exists for the signals of tumblerd. When no signal arrives, nothing wakes the iteration, the condition is not evaluated again, and the text "tumblerd did not finish" is never returned.

The address of the bus is read with a plain blocking read, one byte at a time, until a newline or the end of the pipe. A daemon that exits ends the pipe, so that case returns, but with an empty address that is then passed on to tumblerd and to the connection. A daemon that stays alive without printing anything blocks the constructor for good. The destructor has the same weakness: it sends SIGTERM and calls waitpid without a limit, so a process that ignores SIGTERM holds up the whole test binary.

The wait for the name is bounded, but it asks only whether the name is owned. Suppose tumblerd exits with code 3 during its start. Today the loop keeps asking every 50 milliseconds until 60 seconds are over, and problem_ then reads "tumblerd did not take its name on the bus". That is true but hides the cause. With the new condition the loop ends at the first turn that finds the process gone, and the text becomes "tumblerd ended with exit code 3".

Both processes need the same three things: a start that reports its reason on failure, a question whether they still run, and a stop that cannot block on a stubborn program. I therefore put these into one small class, Child, instead of repeating waitpid logic beside two raw GPid members. It also merges the two spawn calls, which differ in their environment, in where standard output goes, and in the PATH lookup. A path with a slash, as tumblerd is normally given, is not searched in PATH, so using the lookup for both is harmless.

Asking whether a child has ended has a side effect, because waitpid with WNOHANG also reaps it. After that the pid may belong to another process, so it must not be signalled again. Child therefore sets pid_ to 0 as soon as it has reaped the process and keeps the description of the end in how_. A later stop then does nothing. This also preserves the important rule of the present destructor that kill is never called with 0, which would signal the test's own process group.

For stopping, SIGTERM stays the first step, since a process should have the chance to leave in order. Only when the patience runs out does SIGKILL follow, and a blocking waitpid is acceptable after that because SIGKILL cannot be ignored. Sending SIGKILL at once would be shorter, but it would take the orderly shutdown away from the daemon in the normal case as well. The order stays as it is, with tumblerd stopped before its bus.

For the job wait I consider non-blocking iterations with a short sleep, as the wait for the name does it. That would work, but it delays each signal by up to one sleep. A timeout source attached to the same context is better: signals are still handled as soon as they arrive, and a tick every 50 milliseconds makes the blocking iteration return, so that the deadline and the state of tumblerd are looked at. The source has to be destroyed after the loop, or it would go on ticking in the context while the destructor drains it.

For the address I use poll with the time that is left before each read. Reading byte by byte stays, because it leaves anything after the newline in the pipe. The remaining time is rounded up to whole milliseconds, since rounding down would give the last fraction a poll with a timeout of 0, which does not wait. An interrupted poll is simply repeated. A pipe that ends before the newline counts as no line at all, so half an address is never used, and the constructor stops there with a problem of its own.

The text of job errors is also poor. The handler reads the URIs and the code from the Error signal and then appends only the message. If two pictures fail with the message "no thumbnailer", thumbnail() answers "no thumbnailerno thumbnailer". I want each signal to give one line with the URIs, the code and the message, for example "file:///tmp/a.png (code 0) no thumbnailer". An error for a single picture still makes the answer for the whole job an error.

The limit becomes a constructor parameter, patience, with 60 seconds as its default, so the existing construction with only the path of tumblerd keeps its limit. I need the parameter because the case of a program that never takes its name should not cost a minute in each run. The value applies to each wait separately and not to the whole life of the object. The connection to the bus keeps GLib's own behaviour, and the fixed timeouts of the D-Bus calls do not change.

These rules deserve tests of their own, because with a healthy tumblerd the new branches are never entered. Child and the line reader can be checked with /bin/sh alone. A script that prints two lines and an unfinished third, then exits with 3, must give both lines, then nothing, then "exit code 3". A sleeping process must end with "signal 15", and one with SIGTERM ignored must end with "signal 9". An ignored signal stays ignored across exec, so no second process is left behind in that case.

The constructor can be checked with a script in place of tumblerd. One script exits at once under the full 60 seconds of patience, and an upper limit of 30 seconds on the elapsed time shows that the wait was cut short. The other only sleeps, with a patience of one second, and must give the old text about the name. This needs a working dbus-daemon and a temporary folder from which programs may run. Where either is missing, the test is skipped, in the same spirit as the test that needs the real tumblerd.

One path remains without a direct test: a tumblerd that accepts a job and then falls silent. Testing it would need a fake service that owns the name and answers Queue, which is a good deal of code for a single loop condition. The comparison with the real tumblerd still runs through the changed loop on its normal path, and none of its checks change. On a machine with a healthy tumblerd that test should give the same result as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -547,6 +549,101 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next line of a pipe without its newline, read byte by byte so that the rest stays in the
+// pipe. Nothing when the pipe ends or the deadline passes before the line is whole.
+std::optional<std::string> line_from(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        // Rounded up: rounding down would spend the last millisecond on polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd wanted = {fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        // The end of the pipe makes poll return as well; the read then gives 0 bytes.
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// A program the test runs beside itself. Whoever starts one has to stop it.
+class Child {
+public:
+    Child() = default;
+    // A copy would signal and reap the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the command; answers why that failed, or an empty text. A given environment replaces
+    // the test's own, an empty one leaves it. Standard output goes to a pipe whose reading end is
+    // stored in `output`, or nowhere without one.
+    std::string start(std::vector<std::string> command, std::vector<std::string> environment = {},
+                      int* output = nullptr) {
+        const auto pointers = [](std::vector<std::string>& strings) {
+            std::vector<char*> all;
+            for (std::string& string : strings) all.push_back(string.data());
+            all.push_back(nullptr);
+            return all;
+        };
+        std::vector<char*> argv = pointers(command);
+        std::vector<char*> envp = pointers(environment);
+        int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL;
+        if (output == nullptr) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+        GError* error = nullptr;
+        if (g_spawn_async_with_pipes(nullptr, argv.data(),
+                                     environment.empty() ? nullptr : envp.data(),
+                                     GSpawnFlags(flags), nullptr, nullptr, &pid_, nullptr, output,
+                                     nullptr, &error))
+            return {};
+        pid_ = 0;
+        std::string problem = error->message;
+        g_error_free(error);
+        return problem;
+    }
+
+    // How the program ended, "exit code 3" or "signal 15"; nothing while it runs or before it was
+    // started.
+    const std::optional<std::string>& ended() {
+        reap(WNOHANG);
+        return how_;
+    }
+
+    // Asks the program to end and kills it when it has not done so within `patience`.
+    void stop(std::chrono::milliseconds patience) {
+        // A pid of 0 means that there is no process (any more). The check is vital: kill with 0
+        // would signal the test's own process group.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + patience;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                // Cannot be ignored, so waiting without a limit is safe after it.
+                ::kill(pid_, SIGKILL);
+                reap(0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    // Once reaped, the pid may be given to another process, so it is forgotten at once.
+    void reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return;
+        how_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+        g_spawn_close_pid(pid_);
+        pid_ = 0;
+    }
+
+    GPid pid_ = 0;
+    std::optional<std::string> how_;
+};
+
 // Xfce's thumbnail service, tumblerd, on a session bus of the test's own (never the user's),
 // with a HOME of its own and the test's cache folder. Empty when tumblerd is not installed.
 class Tumbler {
@@ -594,8 +691,12 @@
 
     // Starts a bus, then tumblerd on it, then connects and waits until tumblerd serves. A step
     // that fails leaves its reason in problem_ and returns early. The destructor can clean up from
-    // any of these points, because pids and pointers start as zero and null.
-    explicit Tumbler(const std::string& tumblerd) {
+    // any of these points, because pointers start as null and stopping a Child that was never
+    // started does nothing. `patience` limits each wait by itself: for the bus's address, for
+    // tumblerd's name, for a job, and for each process to end when asked.
+    explicit Tumbler(const std::string& tumblerd,
+                     std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience) {
         // GLib delivers a signal to the context that was the thread's default at the time of
         // subscribing. It must therefore be pushed before the subscription, so that thumbnail()
         // receives the signals by running this context.
@@ -608,59 +709,47 @@
                           "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                           "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
-        const std::string config_option = "--config-file=" + config.string();
         // Without forking the daemon stays a direct child that the destructor can end and wait
-        // for. It prints its address to standard output, which the spawn below connects to the
-        // pipe.
-        const char* bus_argv[] = {"dbus-daemon", config_option.c_str(), "--nofork",
-                                  "--print-address=1", nullptr};
+        // for. It prints its address to standard output, which is connected to the pipe.
         int address_pipe = -1;
-        GError* error = nullptr;
-        if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(bus_argv), nullptr,
-                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                  G_SPAWN_STDERR_TO_DEV_NULL),
-                                      nullptr, nullptr, &bus_, nullptr, &address_pipe, nullptr,
-                                      &error)) {
-            problem_ = std::string("dbus-daemon: ") + error->message;
-            g_error_free(error);
+        const std::string bus_problem =
+            bus_.start({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                        "--print-address=1"},
+                       {}, &address_pipe);
+        if (!bus_problem.empty()) {
+            problem_ = "dbus-daemon: " + bus_problem;
             return;
         }
-        std::string address;
-        // Reading blocks until the bus has printed its address line, so tumblerd is not started
-        // before there is an address to give it. If the bus exits first, the read ends and the
-        // address stays empty.
-        char c = 0;
-        while (::read(address_pipe, &c, 1) == 1 && c != '\n') address += c;
+        // Waits until the bus has printed its address line, so tumblerd is not started before
+        // there is an address to give it. A bus that exits or stays silent gives none.
+        const std::optional<std::string> address =
+            line_from(address_pipe, Clock::now() + patience_);
         ::close(address_pipe);
+        if (!address) {
+            problem_ = "dbus-daemon: it printed no address";
+            return;
+        }
 
         // This replaces the inherited environment instead of adding to it, so the user's own bus
         // and home never reach tumblerd. The cache folder is the test's: both programs must work
         // on the same thumbnails.
-        std::vector<std::string> environment = {
+        const std::vector<std::string> environment = {
             "HOME=" + home_.path().string(),
             "XDG_CACHE_HOME=" + std::string(std::getenv("XDG_CACHE_HOME")),
-            "DBUS_SESSION_BUS_ADDRESS=" + address,
+            "DBUS_SESSION_BUS_ADDRESS=" + *address,
             "PATH=/usr/bin:/bin",
         };
-        // Holds pointers into the strings above, so that vector must be complete by now and must
-        // not change before the spawn.
-        std::vector<char*> envp;
-        for (std::string& variable : environment) envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        const char* tumbler_argv[] = {tumblerd.c_str(), nullptr};
-        if (!g_spawn_async(nullptr, const_cast<char**>(tumbler_argv), envp.data(),
-                           GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                       G_SPAWN_STDERR_TO_DEV_NULL),
-                           nullptr, nullptr, &tumblerd_, &error)) {
-            problem_ = std::string("tumblerd: ") + error->message;
-            g_error_free(error);
+        const std::string tumblerd_problem = tumblerd_.start({tumblerd}, environment);
+        if (!tumblerd_problem.empty()) {
+            problem_ = "tumblerd: " + tumblerd_problem;
             return;
         }
         // A connection to this address alone, not the shared session one, so the destructor can
         // close it. The message bus flag makes GLib register with the bus, which must happen
         // before other calls are accepted.
+        GError* error = nullptr;
         bus_connection_ = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
+            address->c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
@@ -682,12 +771,13 @@
             },
             this, nullptr);
         // Until tumblerd owns its name (a start of a few seconds: it loads its plugins).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!owned() && std::chrono::steady_clock::now() < deadline)
+        // One that has ended will not take it any more, so the wait is over then too.
+        const auto deadline = Clock::now() + patience_;
+        while (!owned() && !tumblerd_.ended() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Asks once more, because the loop ends both when the name is taken and when the time is
-        // up.
-        if (!owned()) problem_ = "tumblerd did not take its name on the bus";
+        // Asks once more, because the loop ends when the name is taken, when tumblerd has ended
+        // and when the time is up.
+        if (!owned()) problem_ = gave_up("did not take its name on the bus");
     }
 
     // The connection goes first, so that no signal can reach a half-destroyed object. The members
@@ -700,14 +790,8 @@
             g_object_unref(bus_connection_);
         }
         // tumblerd is stopped before the bus it is connected to.
-        for (GPid pid : {tumblerd_, bus_}) {
-            // A pid of 0 means the process was never started. The check is vital: kill with 0
-            // would signal the test's own process group.
-            if (pid <= 0) continue;
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-            g_spawn_close_pid(pid);
-        }
+        tumblerd_.stop(patience_);
+        bus_.stop(patience_);
         // Handles what is still pending in the context, without waiting for more, before the
         // context is given up.
         while (g_main_context_iteration(context_, FALSE)) {
@@ -752,12 +836,20 @@
         guint32 handle = 0;
         g_variant_get(answer, "(u)", &handle);
         g_variant_unref(answer);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = Clock::now() + patience_;
+        // The iteration below sleeps until something happens in the context. Without signals that
+        // would be never, so a tick wakes it to look at the deadline and at tumblerd.
+        GSource* tick = g_timeout_source_new(50);
+        g_source_set_callback(
+            tick, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick, context_);
         // The signals are handled in this loop, on this thread, so the maps need no lock. Results
         // are stored under their handle, whatever order the signals come in.
-        while (!finished_.contains(handle) && std::chrono::steady_clock::now() < deadline)
+        while (!finished_.contains(handle) && !tumblerd_.ended() && Clock::now() < deadline)
             g_main_context_iteration(context_, TRUE);
-        if (!finished_.contains(handle)) return std::unexpected("tumblerd did not finish");
+        g_source_destroy(tick);
+        g_source_unref(tick);
+        if (!finished_.contains(handle)) return std::unexpected(gave_up("did not finish"));
         // Indexing creates an empty entry for a handle not heard of, so a job without errors reads
         // as an empty text, and one that reported nothing ready gives an empty list.
         if (!errors_[handle].empty()) return std::unexpected(errors_[handle]);
@@ -801,9 +893,11 @@
             gint32 code = 0;
             const gchar* message = nullptr;
             g_variant_get(parameters, "(uasi&s)", &handle, &uris, &code, &message);
-            // Messages add up, so a single failed picture makes thumbnail() answer with an error
-            // for the whole job.
-            errors_[handle] += message;
+            // Messages add up, a line for each signal with the pictures it is about, so a single
+            // failed picture makes thumbnail() answer with an error for the whole job.
+            const gchar* uri = nullptr;
+            while (g_variant_iter_next(uris, "&s", &uri)) errors_[handle] += std::string(uri) + " ";
+            errors_[handle] += "(code " + std::to_string(code) + ") " + message + "\n";
             g_variant_iter_free(uris);
         } else if (signal == "Finished") {
             g_variant_get(parameters, "(u)", &handle);
@@ -811,12 +905,20 @@
         }
     }
 
+    // Why a wait for tumblerd was given up: how it ended or, while it still runs, what it did not
+    // do in time.
+    std::string gave_up(const std::string& missed) {
+        const std::optional<std::string>& end = tumblerd_.ended();
+        return "tumblerd " + (end ? "ended with " + *end : missed);
+    }
+
     TempDir home_;
     // A context of its own keeps these signals apart from the default one, which this class never
     // runs.
     GMainContext* context_ = g_main_context_new();
-    GPid bus_ = 0;
-    GPid tumblerd_ = 0;
+    const std::chrono::milliseconds patience_;
+    Child bus_;
+    Child tumblerd_;
     GDBusConnection* bus_connection_ = nullptr;
     guint subscription_ = 0;
     std::string problem_;
@@ -824,6 +926,78 @@
     std::map<guint32, std::string> errors_;
     std::set<guint32> finished_;
 };
+
+TEST(TumblerHarness, AProgramsLinesAndItsEndAreTold) {
+    Child child;
+    EXPECT_EQ(child.ended(), std::nullopt);
+    int output = -1;
+    ASSERT_EQ(child.start({"/bin/sh", "-c", "echo first; echo second; printf cut; exit 3"}, {},
+                          &output),
+              "");
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    EXPECT_EQ(line_from(output, deadline), "first");
+    EXPECT_EQ(line_from(output, deadline), "second");
+    // The pipe ends before this line does.
+    EXPECT_EQ(line_from(output, deadline), std::nullopt);
+    ::close(output);
+    while (!child.ended() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(child.ended(), "exit code 3");
+}
+
+TEST(TumblerHarness, AProgramIsStoppedEvenWhenItIgnoresTheRequest) {
+    const struct {
+        const char* script;
+        std::chrono::milliseconds patience;
+        const char* end;
+    } cases[] = {
+        {"echo ready; exec sleep 600", std::chrono::seconds(60), "signal 15"},
+        // An ignored signal stays ignored in the program that exec puts in the shell's place.
+        {"trap '' TERM; echo ready; exec sleep 600", std::chrono::milliseconds(200), "signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Child child;
+        int output = -1;
+        ASSERT_EQ(child.start({"/bin/sh", "-c", c.script}, {}, &output), "");
+        EXPECT_EQ(line_from(output, Clock::now() + std::chrono::seconds(60)), "ready");
+        // Silent but alive from here on: only the deadline ends this wait.
+        EXPECT_EQ(line_from(output, Clock::now() + std::chrono::milliseconds(100)), std::nullopt);
+        EXPECT_EQ(child.ended(), std::nullopt);
+        child.stop(c.patience);
+        EXPECT_EQ(child.ended(), c.end);
+        ::close(output);
+    }
+}
+
+TEST(TumblerHarness, ATumblerdThatDoesNotServeIsReportedWithItsReason) {
+    TempDir dir;
+    const struct {
+        const char* script;
+        std::chrono::milliseconds patience;
+        const char* problem;
+    } cases[] = {
+        {"exit 3", std::chrono::seconds(60), "tumblerd ended with exit code 3"},
+        {"exec sleep 600", std::chrono::seconds(1), "tumblerd did not take its name on the bus"},
+    };
+    const fs::path program = dir.path() / "tumblerd";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        write(program, std::string("#!/bin/sh\n") + c.script + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        if (::access(program.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "programs cannot be run from the temporary folder";
+        const auto begun = Clock::now();
+        const Tumbler tumbler(program.string(), c.patience);
+        // The stand-in for tumblerd is under test here, not the bus, which may be missing.
+        if (tumbler.problem().starts_with("dbus-daemon") ||
+            tumbler.problem().starts_with("the bus"))
+            GTEST_SKIP() << tumbler.problem();
+        EXPECT_EQ(tumbler.problem(), c.problem);
+        // Far below the patience of the first case: its end was noticed, not waited out.
+        EXPECT_LT(Clock::now() - begun, std::chrono::seconds(30));
+    }
+}
 
 TEST(Thumbnails, XfceTumblersThumbnailsServeTheAppAndTheAppsServeTumbler) {
     const std::string tumblerd = Tumbler::find();
